The helper thread that answers the open-file dialog in these tests starts cancelling the dialog as soon as it has posted its answer, so an IDCANCEL can chase the IDOK a test just sent. It also hides a dialog that never appears: the cancel case of the picture chooser passes without one, after a 15-second idle wait. The missing-file test looks at the dialog only while the message box is still up, which does not show that it stays open. Give answers time to work, fail promptly when no dialog appears, and check the dialog after the refusal.

The helper thread in RunDialog does three things in a row: it waits for the dialog, it calls answer, and then it enters the loop that cancels any dialog still open until done is set. Nothing separates the second step from the third. The answers are posted with PostMessageW, so answer returns before the dialog has handled anything, and the cancel loop most likely still finds the dialog and posts an IDCANCEL right behind the answer.

Usually this is harmless, because IDOK comes first in the queue and the dialog ends before it reads the next message. That order is no guarantee, though. If the dialog pumps messages while it handles IDOK, which a shell dialog may well do, the IDCANCEL is handled in the middle of accepting the file. The show call could then return the empty string although the test answered correctly. I infer this from how posted messages work; I have not observed it.

The second weakness is in WaitForDialog. It polls every 50 ms until kDialogTimeoutMs has passed and knows nothing about the show call. If ShowOpenDialog fails and returns at once, no dialog will ever come, yet the helper goes through all 300 rounds. The calling thread has set done long before, but it sits in helper.join for the whole 15 seconds.

Worse, the outcome of that wait is not reported. A null dialog only means that answer is skipped. The wrapper returns the empty string both when the user cancels and when the dialog fails, and its declaration says that the two are not told apart. A test that expects the empty string therefore cannot distinguish them either, unless the helper says whether it saw a dialog.

The last check of the picture chooser test is the concrete case. It calls ChoosePictureFile with an empty current picture, posts IDCANCEL and expects "". Suppose the dialog fails to open. Under the present lines the show call returns "", the helper idles for 15 seconds, and the comparison of "" with "" passes. Under the new lines WaitForDialog ends at its next poll after done is set, appeared is still false, and RunDialog fails the test with the message that no dialog appeared.

The third weakness is in the missing-file test. It sets stayedOpen as soon as a visible window owned by the dialog turns up. At that moment the message box is still up and its owner necessarily exists, so IsWindow can hardly give anything but true. A dialog that gave up right after its message box was dismissed would pass just the same. The claim worth testing is that the dialog is still there once the box is gone.

For the first problem I let the helper wait after answer until done is set, for at most kAnswerTimeoutMs, and only then fall back to cancelling. I considered dropping the cancel loop altogether, but it is what keeps a failed answer from hanging the run, so it has to stay. A fixed Sleep would also separate the two messages, but it would slow down every successful test, whereas waiting on done ends within one poll of the show call returning.

I choose 5000 ms for that limit because the missing-file test already allows 100 rounds of 50 ms for its message box, which is the same length of time. Take the answer that types next.bmp and posts IDOK. Under the present lines an IDCANCEL may follow immediately. Under the new lines none is sent during the first five seconds, and normally none at all, because the show call has returned the path by then.

I do not make the fallback itself a failure. When an IDOK goes unanswered, the show call returns the empty string after the forced cancel, and a test that expects a path fails on that comparison. When an IDCANCEL is lost, cancelling again gives the result the test asked for anyway. A dialog that was never seen is different, because nothing else in the cancel check of the picture chooser reveals it, so only that case gets its own expectation.

The expectation on appeared belongs on the calling thread, after helper.join. The join orders the helper's write before the read, so a plain bool is enough. A dialog that shows up only after the 15-second limit counts as not appeared, which is right, because answer was never called for it. In that case the helper skips the grace period and goes straight to cancelling, so the late dialog cannot block the show call.

The grace period has a consequence for the missing-file test. Until now it left both the message box and the dialog to the cancel loop, which would now cost five idle seconds. So the test has to finish its own conversation: close the box, look at the dialog, and then cancel it. That is also the order in which stayedOpen becomes meaningful.

To close the box I post IDCANCEL to it, the same command the helper's fallback relies on to clear whatever is open. I repeat it at each poll until no visible owned window is left, so a message that arrives too early does no harm. The search for the owned window moves into FindMessageBox, because the test now needs the handle and has to search again after each post. The criterion stays the same: visible, with the dialog as its GW_OWNER.

There is one more race after that. The box can be gone while the dialog's thread is still inside its handling of IDOK, and a look at that instant would again come too early. Sending WM_NULL with SendMessageW blocks until the dialog's thread takes messages again, which should be after it has finished with the refused name. If the dialog has been destroyed instead, the call simply fails and IsWindowVisible gives FALSE. I use IsWindowVisible rather than IsWindow because a dialog that is ending is hidden before it is destroyed.

Four polling loops with the same shape would be clumsy, so they share WaitUntil, which tests a condition every 50 ms and says whether it came true within the limit. What the tests should pin down afterwards is that a cancel counts only when a dialog was really there, and that a refused name leaves the dialog visible once its message box is closed. The opening comment also needs new wording, since it describes cancelling as something that goes on the whole time until the show call returns.

@@ -1,9 +1,10 @@
 /*
  * Drives the real open-file dialog from a test. The calling thread shows it modally through
  * modCmOpen::ShowOpenDialog or ChoosePictureFile, while a helper thread polls for the visible
- * dialog window of this process, reads or fills its controls and posts IDOK or IDCANCEL. Until the
- * show call returns, the helper keeps cancelling any dialog still open, so a failed answer cannot
- * leave the test hanging.
+ * dialog window of this process, reads or fills its controls and posts IDOK or IDCANCEL. The answer
+ * gets some time to close the dialog; after that the helper keeps cancelling any dialog still open
+ * until the show call returns, so a failed answer cannot leave the test hanging. A dialog that never
+ * appears fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 constexpr int kReadOnlyBox = 0x410;   // chx1
 constexpr int kFileTypeList = 0x470;  // cmb1
 constexpr DWORD kDialogTimeoutMs = 15000;
+constexpr DWORD kAnswerTimeoutMs = 5000;
 
 std::wstring Text(HWND window) {
     wchar_t text[512] = {};
@@ -54,15 +56,41 @@
     return found;
 }
 
-HWND WaitForDialog() {
-    // Polls every 50 ms, up to 300 times within the 15-second limit, and returns nullptr when no
-    // dialog appeared.
-    for (DWORD waited = 0; waited < kDialogTimeoutMs; waited += 50) {
-        if (HWND dialog = FindDialog())
-            return dialog;
+// The visible window owned by the dialog, which is the message box about a refused name, if there
+// is one now.
+HWND FindMessageBox(HWND dialog) {
+    std::pair<HWND, HWND> context{dialog, nullptr};
+    EnumWindows(
+        [](HWND window, LPARAM data) {
+            auto* context = reinterpret_cast<std::pair<HWND, HWND>*>(data);
+            if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != context->first)
+                return TRUE;
+            context->second = window;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&context));
+    return context.second;
+}
+
+// Polls every 50 ms until the condition holds; false when it still does not at the limit.
+bool WaitUntil(DWORD limitMs, const std::function<bool()>& condition) {
+    for (DWORD waited = 0; waited < limitMs; waited += 50) {
+        if (condition())
+            return true;
         Sleep(50);
     }
-    return nullptr;
+    return condition();
+}
+
+// Returns nullptr when no dialog appeared within the limit, or when the show call has already
+// returned (done), since no dialog can come after that.
+HWND WaitForDialog(const std::atomic<bool>& done) {
+    HWND dialog = nullptr;
+    WaitUntil(kDialogTimeoutMs, [&] {
+        dialog = FindDialog();
+        return dialog || done;
+    });
+    return dialog;
 }
 
 // The edit control that takes the file name (in explorer-style dialogs it sits inside the
@@ -88,10 +116,16 @@
 // Runs the dialog on this thread while another thread looks at it and answers it.
 std::string RunDialog(const std::function<std::string()>& show, const std::function<void(HWND)>& answer) {
     std::atomic<bool> done{false};
+    bool appeared = false;
     std::thread helper([&] {
-        HWND dialog = WaitForDialog();
-        if (dialog)
+        HWND dialog = WaitForDialog(done);
+        if (dialog) {
+            appeared = true;
             answer(dialog);
+            // The answer is only posted. Cancelling at once could overtake an IDOK that the dialog
+            // is still working on.
+            WaitUntil(kAnswerTimeoutMs, [&] { return done.load(); });
+        }
         // Whatever happened, the dialog must not stay open.
         while (!done) {
             if (HWND left = FindDialog())
@@ -102,6 +136,8 @@
     std::string chosen = show();
     done = true;
     helper.join();
+    // A dialog that fails to open gives the empty string too, just like a cancelled one.
+    EXPECT_TRUE(appeared) << "no open-file dialog appeared";
     return chosen;
 }
 
@@ -163,23 +199,20 @@
     std::string chosen = RunDialog(kFilter, Narrow(folder.Path()), "t", [&](HWND dialog) {
         SetWindowTextW(FileNameEdit(dialog), L"missing.jpg");
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-        std::pair<HWND, bool*> context{dialog, &refused};
-        // Polls for up to 100×50 ms for a visible window owned by the dialog, the message box
-        // about the missing file. The callback returns TRUE so that every window is checked.
-        for (int i = 0; i < 100 && !refused; ++i) {
-            Sleep(50);
-            EnumWindows(
-                [](HWND window, LPARAM data) {
-                    auto* context = reinterpret_cast<std::pair<HWND, bool*>*>(data);
-                    if (IsWindowVisible(window) && GetWindow(window, GW_OWNER) == context->first)
-                        *context->second = true;
-                    return TRUE;
-                },
-                reinterpret_cast<LPARAM>(&context));
-        }
-        // The dialog must still exist after the message box; the helper's cancel loop then closes
-        // whatever remains, so chosen stays empty.
-        stayedOpen = IsWindow(dialog) != FALSE;
+        refused = WaitUntil(kAnswerTimeoutMs, [&] { return FindMessageBox(dialog) != nullptr; });
+        // While the message box is up its owner exists in any case, so the box is closed before
+        // the dialog is looked at.
+        WaitUntil(kAnswerTimeoutMs, [&] {
+            HWND box = FindMessageBox(dialog);
+            if (box)
+                PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+            return box == nullptr;
+        });
+        // WM_NULL does nothing, but the call returns only when the dialog's thread takes messages
+        // again after the refusal.
+        SendMessageW(dialog, WM_NULL, 0, 0);
+        stayedOpen = IsWindowVisible(dialog) != FALSE;
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_TRUE(refused) << "no message box about the missing file";
     EXPECT_TRUE(stayedOpen);
@@ -203,7 +236,8 @@
     EXPECT_EQ(chosen, Narrow(folder.File(L"next.bmp")));
     EXPECT_EQ(Narrow(title), "Pimmoの写真を選択してください");
     EXPECT_EQ(Narrow(firstType).rfind("Pimmoの写真", 0), 0u);
-    // With no current picture, cancelling still returns the empty string.
+    // With no current picture the dialog still appears (RunDialog checks that), and cancelling it
+    // returns the empty string.
     EXPECT_EQ(RunDialog([&] { return ChoosePictureFile(nullptr, ""); },
                         [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }),
               "");
